The sample store in the atom tree tests puts only "moov" atoms below the root, and only text lines below those. A search for an enclosing atom of a given type therefore cannot be checked where a nearer atom has another type. Let the sample store optionally hold atoms inside atoms, and check which atom such a search finds from several starting nodes. Stores without nesting must stay as they are.

SampleStore builds a root whose record has the type code 0, then topLevel atoms with the code 0x766F6F6D, then fields text lines under each of them. The tree therefore ends one level below the "moov" atoms, and those lines carry no record. With this shape, a search upwards from a text line for 0x766F6F6D meets its answer at the first record. An AtomNodeAtOrAbove that ignored its type argument and returned the nearest record would give the same result. The function is declared to return the first node at or above the given one whose record has the given type, and it is the type part that needs a deeper tree.

I give SampleStore a third parameter, nested, with the default 0. Calls that pass two arguments then get the same nodes in the same order, because the additional loop does not run. A separate builder for the deeper tree would repeat the root and the offset arithmetic, so an option on the existing helper is the smaller step. The nested atoms come after the text lines, so the lines keep their rows from 0 upwards. Each nested atom carries the code for "trak" and one text line of its own, which provides a starting node with two different atom types above it.

SampleStore(2, 1) shows the difference. Its atom in row 1 has offset 108 and a single child, "Field : 0". SampleStore(2, 1, 2) gives that atom three children: the same text line and two "trak" atoms at offsets 116 and 126. The second of these holds the line "Track : 1". From that line, a search for "trak" should give the nested atom, while a search for "moov" should pass over it and give the atom in row 1. The nested atoms are 10 bytes long, so for two of them the offsets stay inside the 100 bytes of their parent.

The test should also pin down where the search starts and where it ends. Starting on the "moov" atom itself must return that atom, because the search includes its starting node. Looking for "trak" from the same atom must return nullptr although two such atoms lie below it, since the search only climbs. Looking for "moov" from the root must return nullptr as well. I also check the nested atom's offset, its line's text and the round trip through IndexOf, so that a wrong tree does not pass for a wrong search.

Both type codes become named constants, because the helper and the test have to agree on them. TAtomNodeData keeps the code as stored, and 0x766F6F6D has the "m" in its lowest byte, so "trak" becomes 0x6B617274 in the same order. AtomNodeAtOrAbove probably compares its argument with that field directly, which still has to be checked in its definition. The comment at the top describes the shape of the sample store, so it has to mention the optional nesting too.

@@ -1,6 +1,7 @@
 /*
  * Checks the atom tree model against small stores built in memory. A helper fills a store with one
- * root, a row of atoms under it and plain text lines under each atom, and hands it over to the
+ * root, a row of atoms under it and plain text lines under each atom, on request also with further
+ * atoms nested inside those, and hands it over to the
  * model. The tests then walk model indexes down from the root and compare texts, records, bands
  * and counts. One of them lets Qt's model tester watch store changes, with its complaints caught
  * through the global message handler.
@@ -35,16 +36,26 @@
   QtMessageHandler previous_;
 };
 
-std::unique_ptr<TTreeStore> SampleStore(int topLevel, int fields) {
+// Atom codes as stored, with the first character in the lowest byte.
+constexpr std::uint32_t kMoov = 0x766F6F6D;
+constexpr std::uint32_t kTrak = 0x6B617274;
+
+std::unique_ptr<TTreeStore> SampleStore(int topLevel, int fields, int nested = 0) {
   auto store = std::make_unique<TTreeStore>();
   const TAtomNodeData rootData{100000, 0, 0};
   TTreeNode* root = store->AddChild(store->Top(), "/tmp/file.mp4", &rootData);
   for (int i = 0; i < topLevel; ++i) {
     // Offsets start at 8 and grow by 100, so atom 1 has 8 + 100 = 108, which a test below relies
     // on.
-    const TAtomNodeData data{100, 0x766F6F6D, 8 + 100 * i};
+    const TAtomNodeData data{100, kMoov, 8 + 100 * i};
     TTreeNode* atom = store->AddChild(root, "moov", &data);
     for (int f = 0; f < fields; ++f) store->AddChild(atom, "Field : " + std::to_string(f), nullptr);
+    // Nested atoms come after the text lines, each with one text line of its own.
+    for (int n = 0; n < nested; ++n) {
+      const TAtomNodeData inner{10, kTrak, 16 + 100 * i + 10 * n};
+      TTreeNode* track = store->AddChild(atom, "trak", &inner);
+      store->AddChild(track, "Track : " + std::to_string(n), nullptr);
+    }
   }
   return store;
 }
@@ -85,6 +96,27 @@
   EXPECT_FALSE(model.index(0, 1, root).isValid());
 }
 
+TEST(AtomTreeModel, FindsTheEnclosingAtomOfAType) {
+  TAtomTreeModel model;
+  model.SetStore(SampleStore(2, 1, 2));
+  const QModelIndex root = model.index(0, 0);
+  const QModelIndex movie = model.index(1, 0, root);
+  ASSERT_EQ(model.rowCount(movie), 3);
+  const QModelIndex track = model.index(2, 0, movie);
+  ASSERT_NE(model.Node(track)->NodeData(), nullptr);
+  EXPECT_EQ(model.Node(track)->NodeData()->Offset, 126);
+  const QModelIndex line = model.index(0, 0, track);
+  EXPECT_EQ(model.data(line).toString(), "Track : 1");
+  EXPECT_EQ(model.IndexOf(model.Node(line)), line);
+  // The nearest record is the nested atom; a search for the outer type passes over it.
+  EXPECT_EQ(AtomNodeAtOrAbove(model.Node(line), kTrak), model.Node(track));
+  EXPECT_EQ(AtomNodeAtOrAbove(model.Node(line), kMoov), model.Node(movie));
+  // The search includes its starting node and never looks below it.
+  EXPECT_EQ(AtomNodeAtOrAbove(model.Node(movie), kMoov), model.Node(movie));
+  EXPECT_EQ(AtomNodeAtOrAbove(model.Node(movie), kTrak), nullptr);
+  EXPECT_EQ(AtomNodeAtOrAbove(model.Node(root), kMoov), nullptr);
+}
+
 TEST(AtomTreeModel, HoldsHundredsOfThousandsOfLines) {
   TAtomTreeModel model;
   model.SetStore(SampleStore(1000, 300));
